The J2180 reading thread copies scanned lines far more often than it needs to. Above the paper, the kept over-scan area is shifted for every further block once it is full. When the top is found, the first page lines are collected in a freshly allocated temporary buffer, so a page can fail with the out-of-memory code in mid-scan. After that, every block is converted into one buffer and copied into the ring. Page lines should reach the ring with a single write and without that allocation. The pixels, skipped padding, end marking, and search and length results must stay as they are.

The reading thread has to keep up with a device that delivers a block of lines per transfer, and at the moment it spends a good part of its time moving bytes it has already produced. I find this in three stages of a page: while lines above the paper are dropped, when the top is found, and for every block after that. The stages share one cause, which is that each step produces a contiguous block for the next step instead of writing to the place where the bytes finally belong.

The first stage is the over-scan area. `m_pRemainBuf` holds the newest dropped lines in order from its start, so once it is full, each block with dropped lines forces a `memmove` of the lines that survive. With room for 77 lines, 58 held and 30 new ones, the newest 47 old lines move to the front and the 30 follow. At 7776 bytes a line, that is 365472 bytes moved only to preserve the order.

The second stage is the block in which the paper begins. The undropped lines are first shifted to the start of `lineBlock`. Then a vector called `pages` is allocated and zeroed for whole ring blocks, the kept lines and the new lines are copied into it, and `writeBlock` copies it again block by block into the ring. With 58-line blocks, 77 kept lines and 20 new ones, the vector has 116 lines, or 902016 bytes, for 97 lines of content. This allocation also brings a failure of its own: `std::bad_alloc` there ends the page with `kNoMemory` although the paper is already moving.

The third stage lasts longest. For a page that has started, `NewReadDataTo2Pages` converts the planes into `lineBlock`, and `writeBlock` then copies the result into the block that `GetBlockPtrToWrite` returns. A full 58-line block at the lower resolution is 451008 bytes, written once by the conversion and a second time by the `memcpy`.

The ring is already made for something better. Its contract says that the writer reserves whole blocks, fills them in place and publishes what it wrote. I therefore let `writeBlock` take a callable that fills the reserved block, instead of a pointer to finished bytes. Reserving, cancellation, error reporting and publishing stay inside `writeBlock`, so no call site has to repeat them, and `ringResult` keeps its meaning.

For a started page, the callable is simply the conversion with the ring block as its output. The conversion into `lineBlock` then only has to happen while `started` is still false, because the search is what needs the lines in ordinary memory. The `lengths()` check stays in front of the write, so a page that is too short is still stopped before its last lines reach the imaging side. In that case the last block is no longer converted at all, which is harmless because nobody receives it.

For the over-scan area I use a small circular store over the existing `m_pRemainBuf`, with `m_ulRemainDataSize` still holding its fill. New bytes overwrite the oldest ones, and the store hands back the newest bytes as two spans, the older one first. In the example with 58 held and 30 new lines, 19 lines go to the end of the buffer and 11 to its front, so nothing that was already held is moved. Keeping the two members matters because the class declares them and the length of the kept area is still computed from the fill.

I also considered keeping the linear buffer and only dropping the temporary vector. That would be less code, but it leaves the repeated shift in place for a sheet whose top comes late, where many blocks pass before the search ends. Making the buffer twice as large, so that it shifts less often, would cost memory and still need the same index handling, so the circular form is the simpler one to reason about.

In the block where the paper begins, there are now up to three source spans: the two parts of the kept area and the undropped part of `lineBlock`. A helper, `TakeNext`, copies the next bytes of these spans in order and shortens the spans as it goes, so that successive ring blocks continue where the previous one stopped. For 77 kept and 20 new lines, the count is still 2 blocks with 19 lines of padding. If the store has wrapped at line 11, the spans hold 66, 11 and 20 lines. The first block takes 39 lines from the first span, and the second block takes the remaining 27, then 11, then 20, which makes exactly 58.

The padding needs a decision. Today it is zero because the vector is zeroed, while in the new form those bytes of the first ring block stay as they are. This is safe because `EndWriteBlockAndSkipByte` discards the skipped bytes at the read position, so the reader never receives them. The callable gets the address behind the padding and the room that remains, which means it cannot write into the skipped part by mistake.

The search loop is written as a `while`, but its body can run only once per block. Either every line is dropped and the loop breaks on `n == 0`, or the page starts and `started` becomes true. Since I no longer shift `lineBlock` or reduce `n`, a `while` would now be wrong for a block that is dropped completely, so it has to become an `if`. `dropped` still grows by `drop` in both cases, and the later write depends on `wasStarted`, so the changed value of `n` in the block where the page starts has no effect there.

Some edge cases deserve attention. When more lines are dropped than the store can hold, only the last ones that fit are stored. When the write position returns exactly to the start, the second span is empty and the first one ends at the end of the buffer. Outside over-scan mode, `overScan` is 0, so both kept spans are empty and only new lines follow the padding. An over-scan buffer without any room still ends with `kNoMemory` before the store is touched, which also protects the modulo in `Add`.

The empty final block, which is written when the stream has not yet been marked as finished, needs a callable that does nothing. Its size is 0, as before, so it only publishes the end mark. The remaining `kNoMemory` exit in the block where the paper begins goes away together with the vector, since the spans and the callable need no heap memory. A page that would have failed there now continues.

A test should feed a page whose lines carry recognisable values and compare what the reader takes from the ring. The useful cases are a top within the first block, a top after the over-scan area has wrapped, a wrap that lands exactly on the end of the buffer, and a page that ends in the same block in which it begins. Each should give the kept lines in order, then the page lines, with the finished flag on the final block only. Cancelling the ring while the first blocks are written should still lead to the result of `CancelScan`.

@@ -8,8 +8,10 @@
 // Sizing, starts, stop and the imaging band loop are EscapePageThreads'; the J2180 sizes
 // its rings by its own line and cancels them when it stops.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "drivers/escape/EscapeMarker.h"
 #include "drivers/escape/EscapePageThreads.h"
@@ -31,6 +33,55 @@
 // Bytes in one interleaved line: 3 * 2592 = 7776 or 3 * 5184 = 15552. Raw device lines are longer,
 // 8912 or 15904 bytes, so the two sizes must not be mixed.
 uint32_t LineSize(uint32_t xRes) { return xRes <= 300 ? 7776 : 15552; }
+
+// The newest bytes of a stream, kept in a buffer without moving the older ones: new bytes go
+// over the oldest. With room for 77 lines, 58 held and 30 new ones, 19 go to the buffer's end and
+// 11 to its front, which leaves the newest 47 old lines and the 30.
+class NewestBytes {
+public:
+    // held is the buffer's fill; it must be 0 here.
+    NewestBytes(std::vector<uint8_t>& store, uint32_t& held) : m_store(store), m_held(held) {}
+
+    // The buffer must not be empty.
+    void Add(std::span<const uint8_t> bytes)
+    {
+        const size_t capacity = m_store.size();
+        if (bytes.size() > capacity)
+            bytes = bytes.last(capacity);
+        const size_t head = std::min(bytes.size(), capacity - m_next);
+        std::memcpy(m_store.data() + m_next, bytes.data(), head);
+        std::memcpy(m_store.data(), bytes.data() + head, bytes.size() - head);
+        m_next = (m_next + bytes.size()) % capacity;
+        m_held = uint32_t(std::min(capacity, m_held + bytes.size()));
+    }
+
+    // The newest size bytes, at most the held ones, in two parts with the older part first.
+    std::array<std::span<const uint8_t>, 2> Newest(size_t size) const
+    {
+        const std::span<const uint8_t> all(m_store);
+        const size_t tail = std::min(size, m_next);
+        return {all.last(size - tail), all.subspan(m_next - tail, tail)};
+    }
+
+private:
+    std::vector<uint8_t>& m_store;
+    uint32_t& m_held;
+    size_t m_next = 0; // where the next byte goes
+};
+
+// Copies the next size bytes of the pieces, in their order, and takes them off the pieces.
+void TakeNext(std::span<std::span<const uint8_t>> pieces, uint8_t* out, size_t size)
+{
+    for (std::span<const uint8_t>& piece : pieces) {
+        const size_t take = std::min(size, piece.size());
+        if (take == 0)
+            continue;
+        std::memcpy(out, piece.data(), take);
+        piece = piece.subspan(take);
+        out += take;
+        size -= take;
+    }
+}
 
 } // namespace
 
@@ -188,12 +239,14 @@
     bool sideDone = face == 2;
     QVDevCtlJ620_LoopBuffer& ring = m_SepImageBuf[0];
     const uint32_t B = lineSize * dma;
+    NewestBytes aboveTop(m_pRemainBuf, m_ulRemainDataSize);
 
     // Writes one ring block; false with the thread's result when the ring refuses.
     QVResult ringResult = 0;
-    // Copies at most one ring block. On false the thread's clean-up is already done, so the caller
-    // has nothing left to do but return ringResult.
-    const auto writeBlock = [&](const uint8_t* bytes, uint32_t size, uint32_t skip, bool finished) {
+    // Has fill(to, room) write at most one ring block in place. The skip bytes in front are left
+    // as they are, since the ring discards them. On false the thread's clean-up is already done, so
+    // the caller has nothing left to do but return ringResult.
+    const auto writeBlock = [&](uint32_t size, uint32_t skip, bool finished, const auto& fill) {
         uint8_t* block = nullptr;
         QVResult w = ring.GetBlockPtrToWrite(&block, QVDevCtlJ620_LoopBuffer::kNoTimeout);
         // A cancelled ring means the page was given up elsewhere. The flag is cleared first so
@@ -208,7 +261,7 @@
             ringResult = end(w);
             return false;
         }
-        std::memcpy(block, bytes, size);
+        fill(block + skip, size_t(size - skip));
         w = skip ? ring.EndWriteBlockAndSkipByte(size, skip, finished) : ring.EndWriteBlock(size, finished);
         if (w != 0) {
             ringResult = end(w);
@@ -294,7 +347,10 @@
         else if (left == 0)
             lastBlock = true;
         n = std::min(n, counted);
-        NewReadDataTo2Pages(m_pWorkArea.data(), n, lineBlock.data());
+        // Only the search needs the lines here. Those of a started page are converted straight
+        // into the ring further down.
+        if (!started)
+            NewReadDataTo2Pages(m_pWorkArea.data(), n, lineBlock.data());
         // Counts every line delivered, used or not, because the device's image length is compared
         // with this position.
         received += counted;
@@ -302,7 +358,7 @@
         // The search below writes its own block when it finds the top. This remembers the state
         // before it, so the same lines are not written twice.
         const bool wasStarted = started;
-        while (!started && n > 0) {
+        if (!started && n > 0) {
             if (mean[0] < 0) {
                 if (!m_pTopSearchBuf.empty())
                     CalcAveBaseScanLine(lineBlock.data(), n, lineSize, m_pTopSearchBuf.data(), mean);
@@ -345,54 +401,34 @@
                 if (dropped + drop > overScan + overRead)
                     return end(kTopNotFound, "LarchFirmScan::Larch_ScanningThread (Top of paper is not found)");
             }
+            const size_t droppedBytes = size_t(drop) * lineSize;
             if (overScanMode && drop > 0) {
                 // Only the newest lines above the paper are kept.
-                const size_t capacity = m_pRemainBuf.size();
-                if (capacity == 0)
+                if (m_pRemainBuf.empty())
                     return end(kNoMemory);
-                const size_t add = size_t(drop) * lineSize;
-                const uint8_t* newest = lineBlock.data();
-                size_t take = add;
-                if (take > capacity) {
-                    newest += take - capacity;
-                    take = capacity;
-                }
-                // Older lines give way from the front. With room for 77 lines, 58 held and 30 new
-                // ones, the newest 47 old lines move up and the 30 follow.
-                const size_t keep = std::min<size_t>(m_ulRemainDataSize, capacity - take);
-                std::memmove(m_pRemainBuf.data(), m_pRemainBuf.data() + (m_ulRemainDataSize - keep), keep);
-                std::memcpy(m_pRemainBuf.data() + keep, newest, take);
-                m_ulRemainDataSize = uint32_t(keep + take);
+                aboveTop.Add({lineBlock.data(), droppedBytes});
             }
             dropped += drop;
-            std::memmove(lineBlock.data(), lineBlock.data() + size_t(drop) * lineSize, size_t(n - drop) * lineSize);
-            n -= drop;
-            if (n == 0)
-                break;
-
-            // The top lies in this block: the kept over-scan lines go in front of the page.
-            overScan = uint32_t(std::min<uint64_t>(uint64_t(overScan) * lineSize, m_ulRemainDataSize) / lineSize);
-            const uint32_t kept = overScan * lineSize;
-            const uint64_t bytes = uint64_t(kept) + uint64_t(n) * lineSize;
-            // The ring takes whole blocks, so the first one is padded in front and the padding
-            // skipped. With 58-line blocks, 77 kept and 20 new lines make 97, hence 2 blocks with
-            // 19 lines of padding.
-            const uint32_t k = uint32_t((bytes + B - 1) / B);
-            std::vector<uint8_t> pages;
-            try {
-                pages.assign(size_t(k) * B, 0);
-            } catch (const std::bad_alloc&) {
-                return end(kNoMemory);
-            }
-            const size_t pad = size_t(k) * B - bytes;
-            std::memcpy(pages.data() + pad, m_pRemainBuf.data() + (m_ulRemainDataSize - kept), kept);
-            std::memcpy(pages.data() + pad + kept, lineBlock.data(), size_t(n) * lineSize);
-            // The stream is marked finished on the final block, and only when the page also ends
-            // here.
-            for (uint32_t i = 0; i < k; ++i)
-                if (!writeBlock(pages.data() + size_t(i) * B, B, i == 0 ? uint32_t(pad) : 0, i + 1 == k && lastBlock))
-                    return ringResult;
-            started = true;
+            if (drop < n) {
+                // The top lies in this block: the kept over-scan lines go in front of the page.
+                overScan = uint32_t(std::min<uint64_t>(uint64_t(overScan) * lineSize, m_ulRemainDataSize) / lineSize);
+                const size_t kept = size_t(overScan) * lineSize;
+                const size_t fresh = size_t(n - drop) * lineSize;
+                const auto [older, newer] = aboveTop.Newest(kept);
+                std::span<const uint8_t> pieces[] = {older, newer, {lineBlock.data() + droppedBytes, fresh}};
+                const auto next = [&](uint8_t* to, size_t room) { TakeNext(pieces, to, room); };
+                // The ring takes whole blocks, so the first one is padded in front and the padding
+                // skipped. With 58-line blocks, 77 kept and 20 new lines make 97, hence 2 blocks
+                // with 19 lines of padding.
+                const uint32_t k = uint32_t((kept + fresh + B - 1) / B);
+                const uint32_t pad = uint32_t(size_t(k) * B - (kept + fresh));
+                // The stream is marked finished on the final block, and only when the page also
+                // ends here.
+                for (uint32_t i = 0; i < k; ++i)
+                    if (!writeBlock(B, i == 0 ? pad : 0, i + 1 == k && lastBlock, next))
+                        return ringResult;
+                started = true;
+            }
         }
 
         bool lengthsDone = false;
@@ -415,7 +451,8 @@
                 CancelReadImageData();
                 return finish(kTopNotFound);
             }
-            if (!writeBlock(lineBlock.data(), n * lineSize, 0, lastBlock))
+            const auto convert = [&](uint8_t* to, size_t) { NewReadDataTo2Pages(m_pWorkArea.data(), n, to); };
+            if (!writeBlock(n * lineSize, 0, lastBlock, convert))
                 return ringResult;
         }
         // Covers passes that wrote nothing above, or whose lines went out in the search loop.
@@ -439,7 +476,7 @@
         return end(kTopNotFound, "LarchFirmScan::Larch_ScanningThread (Top of paper is not found)");
     // The imaging thread waits for the stream's end: a page that ended without its last
     // block marked gets an empty one.
-    if (!ringFinished && !writeBlock(lineBlock.data(), 0, 0, true))
+    if (!ringFinished && !writeBlock(0, 0, true, [](uint8_t*, size_t) {}))
         return ringResult;
     // Success leaves the ring uncancelled, so the imaging thread can still work through the blocks
     // waiting in it.
